The MotionEffects tests cover a view that is shown, tilted and hidden in the usual order, but leave several less tidy sequences unchecked. Please cover these cases:

- a view shown again while it is tilted
- a view hidden twice while another stays
- a view that returns while another stays
- a view moved while it is tilted
- a view destroyed without being hidden
- a tilt that arrives after reduced motion is switched off again
- the first new tilt after a view has been hidden and shown

Mistakes here would leave views displaced, or stop the effect for views still on the screen. Existing checks must stay as strict as they are.

The class under test is mostly bookkeeping: which views are shown, what the latest tilt is, and whether the sensor is needed. Bookkeeping of this kind rarely breaks on the plain path of show, tilt, hide. It breaks when a call is repeated, or when a view changes or disappears between two calls. I want the tests to cover those sequences, because a controller can easily produce them during a transition.

The present checks stop just short of them. The test that hides an unknown view calls `effects.hide(make())` and only asserts that the handler is still there. The test about the forgotten tilt ends once the view is back at 100 after hide and show. It never sends another tilt, so it would also pass if the view had stopped following the sensor altogether.

`MotionEffects` documents that `show` does nothing when the view already follows the tilt, and that the sensor rests while there is no view. It holds its views as `std::weak_ptr<UIView>`. These facts tell me what to expect in the unusual sequences without relying on how the methods are written inside. Where the header does not settle an outcome, I leave it out of the assertions.

The arithmetic stays simple because the fixture's view sits at x 100 with a `center.x` range of -20 to 20. A tilt of 0.5 shows it at 110, a tilt of 1 at 120 and a tilt of -1 at 80. These values are exact in double precision, so `EXPECT_EQ` is as suitable here as it is in the neighbouring tests.

Take hiding twice as the first example. Two views are shown, the first is hidden two times, and then a tilt of 0.5 arrives. The present check with an unknown view would only tell me that a handler exists. The new test expects the first view at 100 and the second at 110. An implementation that counted hides instead of looking for the view would reach zero after the second call and let the sensor rest, and the `ASSERT_TRUE` on the handler would catch that before the handler is called.

The second example is the forgotten tilt. After a tilt of 1, a hide and a show, the present lines expect 100 and finish. With the new lines the same test goes on to send 0.5 and expects 110. This separates a view that has correctly forgotten the old tilt from one that has lost its connection to the sensor. I extend that test instead of writing a second one, since the setup would be identical, and I adjust its comment so that it mentions the next tilt too.

A view that returns while another stays is the counterpart of that case. Here the sensor has not rested in between, so the latest tilt is still valid and the returning view should take it at once. The tilt of 0.5 arrives while the first view is away, so 110 straight after `show` can only come from the current tilt. A following tilt of -1 then puts both views at 80, which shows that the returning view is really registered again and was not merely adjusted once.

Showing a view again while it is tilted needs its own test, because a careless `show` could straighten the view or register it a second time with a fresh state. I expect 110 to survive the second `show`, and then 120 at a tilt of 1. Moving a view while it is tilted checks a different mistake, namely remembering a displaced position and restoring it later. After the frame goes to x 200, a tilt of 0.5 must give 210 and hiding must give 200, not the old 100. I assert only after the next tilt, because what is shown between `setFrame` and that tilt is a matter for the view's own tests.

Reduced motion also has a way back. The fake looks can be changed again with an empty `Looks`, whose `reducedMotion` is false by default. I first assert that the view stays at 100 at a tilt of 1 while motion is reduced, and then expect 110 from the next tilt once motion is allowed. I deliberately say nothing about what happens at the moment the setting changes, because the header does not promise an update before the sensor speaks again.

The destroyed view is the case with the worst possible failure, since dereferencing an expired pointer crashes instead of giving a wrong number. The test holds the only shared pointer to the first view, so `reset` really destroys it while it is still registered. The second view must then follow a tilt of 0.5 to 110. I do not assert when the sensor rests after the last view is destroyed without a `hide`, because the header leaves open whether that is noticed at once or only at a later call.

I considered a table of call sequences with expected positions, run by one parameterised test. It would be shorter, but each sequence mixes different operations, so the table would need a small language of its own and a failure would be harder to read. Separate tests with descriptive names match the rest of the fixture, and the existing `make` and `shownX` helpers are sufficient. Each new test sits next to the one whose subject it continues.

The production code should need no change. I expect these assertions to hold because they follow from the documented behaviour and from what neighbouring checks already demand, though the suite still has to be run to confirm it. The class comment describes the tests as passing views to `show` and `hide`, so I add a sentence saying that some of them depart from the usual order or move or destroy a shown view. No present assertion becomes weaker.

@@ -15,7 +15,8 @@
 // remains, and that it shifts each shown view's presented x by the tilt across the effect's range
 // while the model frame stays put. Each test makes views with make, passes them to show and hide,
 // calls the sensor's handler by hand and reads the presented origin. The fakes field is declared
-// before effects, so the fake services are installed before effects is constructed.
+// before effects, so the fake services are installed before effects is constructed. Some tests leave
+// the usual order of show and hide, or move or destroy a view while it is shown.
 class MotionEffectsTest : public ::testing::Test {
  protected:
   // The view sits at x 100 with a center.x range of -20 to 20, so the tests expect a tilt of 0.5
@@ -59,6 +60,18 @@
   EXPECT_EQ(shownX(*view), 100);
 }
 
+// Reduced motion is no end: the first tilt after it is switched off moves the view again.
+TEST_F(MotionEffectsTest, AViewFollowsTheTiltAgainOnceMotionIsAllowed) {
+  const auto view = make();
+  effects.show(view);
+  fakes.looks->change({.reducedMotion = true});
+  fakes.motion->handler(1, 0);
+  ASSERT_EQ(shownX(*view), 100);
+  fakes.looks->change({});
+  fakes.motion->handler(0.5, 0);
+  EXPECT_EQ(shownX(*view), 110);
+}
+
 TEST_F(MotionEffectsTest, AViewThatComesLaterIsTiltedAtOnce) {
   const auto first = make();
   const auto second = make();
@@ -69,6 +82,21 @@
   EXPECT_EQ(shownX(*second), 80);
 }
 
+TEST_F(MotionEffectsTest, AViewThatReturnsWhileAnotherStaysTakesTheLatestTilt) {
+  const auto first = make();
+  const auto second = make();
+  effects.show(first);
+  effects.show(second);
+  effects.hide(first);
+  // This tilt arrives while the first view is away; it must take it when it returns.
+  fakes.motion->handler(0.5, 0);
+  effects.show(first);
+  EXPECT_EQ(shownX(*first), 110);
+  fakes.motion->handler(-1, 0);
+  EXPECT_EQ(shownX(*first), 80);
+  EXPECT_EQ(shownX(*second), 80);
+}
+
 TEST_F(MotionEffectsTest, AViewThatLeavesStandsStraightAndHearsNoMore) {
   const auto first = make();
   const auto second = make();
@@ -82,6 +110,18 @@
   fakes.motion->handler(0.5, 0);
   EXPECT_EQ(shownX(*first), 100);
   EXPECT_EQ(shownX(*second), 110);
+}
+
+TEST_F(MotionEffectsTest, AViewMovedWhileTiltedStandsStraightAtItsNewPlace) {
+  const auto view = make();
+  effects.show(view);
+  fakes.motion->handler(1, 0);
+  // From here on the tilt counts from x 200, and hiding must not bring the old x of 100 back.
+  view->setFrame({{200, 100}, {10, 10}});
+  fakes.motion->handler(0.5, 0);
+  EXPECT_EQ(shownX(*view), 210);
+  effects.hide(view);
+  EXPECT_EQ(shownX(*view), 200);
 }
 
 TEST_F(MotionEffectsTest, TheSensorRestsAgainWhenTheLastViewLeaves) {
@@ -105,7 +145,18 @@
   EXPECT_FALSE(fakes.motion->handler);
 }
 
-// After hide and show, the earlier tilt of 1 is not applied again.
+// Showing a tilted view again neither straightens it nor keeps it from following.
+TEST_F(MotionEffectsTest, ShownAgainAViewKeepsItsTilt) {
+  const auto view = make();
+  effects.show(view);
+  fakes.motion->handler(0.5, 0);
+  effects.show(view);
+  EXPECT_EQ(shownX(*view), 110);
+  fakes.motion->handler(1, 0);
+  EXPECT_EQ(shownX(*view), 120);
+}
+
+// After hide and show, the earlier tilt of 1 is not applied again, but the next tilt is.
 TEST_F(MotionEffectsTest, ATiltOfEarlierIsForgotten) {
   const auto view = make();
   effects.show(view);
@@ -113,6 +164,9 @@
   effects.hide(view);
   effects.show(view);
   EXPECT_EQ(shownX(*view), 100);
+  ASSERT_TRUE(fakes.motion->handler);
+  fakes.motion->handler(0.5, 0);
+  EXPECT_EQ(shownX(*view), 110);
 }
 
 TEST_F(MotionEffectsTest, HidingAViewThatWasNotShownLeavesTheRest) {
@@ -123,5 +177,31 @@
   EXPECT_TRUE(fakes.motion->handler);
 }
 
+TEST_F(MotionEffectsTest, HiddenTwiceAViewLeavesTheRest) {
+  const auto first = make();
+  const auto second = make();
+  effects.show(first);
+  effects.show(second);
+  // The second hide must not count as the leaving of the other view.
+  effects.hide(first);
+  effects.hide(first);
+  ASSERT_TRUE(fakes.motion->handler);
+  fakes.motion->handler(0.5, 0);
+  EXPECT_EQ(shownX(*first), 100);
+  EXPECT_EQ(shownX(*second), 110);
+}
+
+// The effects do not keep a view alive, so one may be destroyed without having been hidden.
+TEST_F(MotionEffectsTest, AViewDestroyedWhileShownLeavesTheRest) {
+  auto first = make();
+  const auto second = make();
+  effects.show(first);
+  effects.show(second);
+  first.reset();
+  ASSERT_TRUE(fakes.motion->handler);
+  fakes.motion->handler(0.5, 0);
+  EXPECT_EQ(shownX(*second), 110);
+}
+
 }  // namespace
 }  // namespace kindora
